When something goes wrong in the project chooser tests, the output says too little, and one failure can leave the run stuck. The fixture ignores failures while building its folders and project file. A refused P1 leaves the chooser open and the request waiting. A missing name field goes unreported, and a wrong box count or text does not say which boxes appeared. Make these failures visible at their source with a useful message, have the request return when P1 is refused or the name field is missing, and keep all existing checks.

The fixture's SetUp calls CreateDirectoryW three times and CreateFileW once and looks at none of the results. If one of them fails, the test body still runs against an incomplete Plant folder, and the failure surfaces later in a place that says nothing about the file system. The return value of CreateFileW even goes straight into CloseHandle, so an INVALID_HANDLE_VALUE disappears without a trace.

The worst consequence is in the open-mode test. P1 counts as a project only because project.evn exists in it. If that file is missing, the first step still gets its refusal for Empty, and the second step then types P1 and sends IDOK. The chooser refuses P1 as well and stays open, as it does after Empty. That was the last step, so nothing closes the window, and getOpenProjectName does not return. A set-up error therefore turns into a stuck test program instead of a failed test.

I want to treat this at both ends. In SetUp, a small FolderMade helper returns an AssertionResult that carries the path and the Win32 error text, and ASSERT_TRUE on it stops the test before the chooser opens. I read GetLastError immediately after the failing call, because building the message could change it. For the project file I keep the handle in a variable, assert that it is valid, and only then close it. The handle is still closed at once, so the comment about share mode 0 remains true. GetWin32Error comes from the toolkit headers that the test already includes, so no new include is needed.

A good set-up does not rule out that the chooser itself wrongly refuses P1 one day, and that is exactly the regression this test should report. The second step therefore remembers boxes.count() before it enters P1 and sends IDCANCEL if the count has grown afterwards. I prefer this to checking whether the window still exists after IDOK, because an accepting chooser may destroy its window only once its loop has ended. The box, in contrast, is recorded while the command is being handled, so the count is reliable as soon as SendMessageW returns.

With the program as it stands, the count is 1 before P1 and 1 after it, so no Cancel is sent and the result is still the path of P1. If P1 is refused, the count goes from 1 to 2. Under the present lines the request then waits without end. Under the new lines Cancel lets it return, and ASSERT_EQ(boxes.count(), 1u) fails with both box texts in its message.

The name field has a similar weakness. Both tests call SetWindowTextW on Child(h, 103) without checking that the control exists. If it did not, the call would fail silently and IDOK would be sent with no name typed. The chooser composes its path from the folder alone when there is no name, so it would probably judge Plant itself, which is an existing folder without a project. The expected refusal could then appear although Empty was never entered. An EnterName helper reports the missing field and sends IDCANCEL in place of IDOK, so the request can return. When the field exists, it sends the same text and the same command as today.

In the copy test the step sends IDCANCEL after the refusal anyway. If EnterName has already cancelled because the field is missing, a second Cancel reaches a window that is closing or gone, which does no harm in a test that has already failed. I leave that line and its comment alone, because the normal path still depends on it.

The checks after the requests also need better messages. EXPECT_NE on the result of find prints only two equal numbers when the text is absent, and a wrong count does not say which box came. A BoxTexts helper lists the texts of all recorded boxes, and I attach it to the count and text checks. For example, if the copy were refused with some other wording, the present output would show npos twice, whereas the new output also contains the wording that appeared. The check that Cancel gives nothing prints the path it got instead. All of these are additions to messages, and the conditions stay as they are.

One more situation deserves its own check: the request returns before the steps have all run. If Empty were accepted, for instance, the chooser would close after the first step and P1 would never be tried, yet the reader would see only a box count of 0. TickSteps already offers done(), so both tests can expect it to be true once the request has returned. It comes before the fatal count check, so that its message appears even when the count is wrong as well. On the normal path the last step returns true from within the chooser's loop, so done() should hold by the time the request returns.

I considered moving the whole sequence to DialogDriver, which closes a dialog that is still open after its steps. It runs the steps on a second thread, though, and these steps share the box recorder and local variables with the test, so keeping them on the test's own thread is simpler. The title lookup, the retry while the window is not yet visible, and the screenshot stay as they are, because this work concerns only how failures are reported and how a refused or unusable chooser is closed.

@@ -22,6 +22,30 @@
 
 HWND Child(HWND chooser, int id) { return GetDlgItem(chooser, id); }
 
+// Types the name and presses OK. Without the name field OK would judge the folder alone, so the
+// failure is reported and the chooser cancelled, which lets the request return.
+void EnterName(HWND chooser, wchar_t const *name) {
+  HWND field = Child(chooser, 103);
+  if (field)
+    SetWindowTextW(field, name);
+  else
+    ADD_FAILURE() << "the chooser has no name field (103) to take " << Narrow(name);
+  SendMessageW(chooser, WM_COMMAND, field ? IDOK : IDCANCEL, 0);
+}
+
+// Every recorded box text, for the messages of failed checks.
+std::string BoxTexts(BoxRecorder const &boxes) {
+  std::string texts = "recorded boxes:";
+  for (RecordedBox const &box : boxes.all()) texts += "\n  " + Narrow(box.text);
+  return texts;
+}
+
+::testing::AssertionResult FolderMade(std::wstring const &path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot make " << Narrow(path) << ": " << Narrow(GetWin32Error(error));
+}
+
 class ChooserGui : public ::testing::Test {
 protected:
   TempDir tmp;
@@ -29,12 +53,17 @@
   void SetUp() override {
     RegisterToolkitClasses();
     plant = tmp.file(L"Plant");
-    CreateDirectoryW(plant.c_str(), nullptr);
-    CreateDirectoryW((plant + L"\\P1").c_str(), nullptr);
-    CreateDirectoryW((plant + L"\\Empty").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(plant));
+    ASSERT_TRUE(FolderMade(plant + L"\\P1"));
+    ASSERT_TRUE(FolderMade(plant + L"\\Empty"));
     // An empty project.evn is enough to make P1 a project here. The handle is closed at once
     // because share mode 0 would keep others from opening the file.
-    CloseHandle(CreateFileW((plant + L"\\P1\\project.evn").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    std::wstring file = plant + L"\\P1\\project.evn";
+    HANDLE project = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(project != INVALID_HANDLE_VALUE)
+        << "cannot make " << Narrow(file) << ": " << Narrow(GetWin32Error(error));
+    CloseHandle(project);
   }
 };
 
@@ -51,24 +80,27 @@
                      // backslashes, so three levels.
                      for (wchar_t c : plant) levels += c == L'\\';
                      SaveWindowBmp(h, L"projectchooser");
-                     SetWindowTextW(Child(h, 103), L"Empty");
-                     SendMessageW(h, WM_COMMAND, IDOK, 0);
+                     EnterName(h, L"Empty");
                      return true;
                    },
                    [&] {
                      HWND h = Chooser(L"Open Project");
                      // The refusal left the chooser open with its box recorded, so the second name
                      // goes into the same window.
-                     EXPECT_EQ(boxes.count(), 1u);
-                     SetWindowTextW(Child(h, 103), L"P1");
-                     SendMessageW(h, WM_COMMAND, IDOK, 0);
+                     size_t before = boxes.count();
+                     EXPECT_EQ(before, 1u) << BoxTexts(boxes);
+                     EnterName(h, L"P1");
+                     // A refused P1 would leave the chooser open and the request waiting; after
+                     // Cancel the checks below report the box.
+                     if (boxes.count() > before) SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
                      return true;
                    }});
   ProjDlg request;
   request.setInitialDir(plant.c_str());
   JString chosen = request.getOpenProjectName(nullptr, 0);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.lastText().find("Not a project directory."), std::string::npos);
+  EXPECT_TRUE(steps.done()) << "the request returned before P1 was entered";
+  ASSERT_EQ(boxes.count(), 1u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.lastText().find("Not a project directory."), std::string::npos) << BoxTexts(boxes);
   EXPECT_EQ(Narrow(chosen), Narrow(plant + L"\\P1"));
   EXPECT_EQ(rows, levels + 1 + 2); // the levels down to Plant, then P1 and Empty
   // Accepting P1 leaves the request on its parent folder.
@@ -80,8 +112,7 @@
   TickSteps steps({[&] {
     HWND h = Chooser(L"Copy Project To");
     if (!h || !IsWindowVisible(h)) return false;
-    SetWindowTextW(Child(h, 103), L"Empty");
-    SendMessageW(h, WM_COMMAND, IDOK, 0);
+    EnterName(h, L"Empty");
     // The refused copy does not close the chooser; without Cancel the request below would not
     // return.
     SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
@@ -90,7 +121,9 @@
   ProjDlg request;
   request.setInitialDir(plant.c_str());
   JString chosen = request.getSaveProjectName(nullptr, CHOOSE_COPY);
-  EXPECT_TRUE(chosen.isNull());
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.lastText().find("Cannot copy project to an existing directory."), std::string::npos);
+  EXPECT_TRUE(steps.done()) << "the request returned before Empty was entered";
+  EXPECT_TRUE(chosen.isNull()) << "Cancel gave " << Narrow(chosen);
+  ASSERT_EQ(boxes.count(), 1u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.lastText().find("Cannot copy project to an existing directory."), std::string::npos)
+      << BoxTexts(boxes);
 }
